The caption test reads titles back from the X server only for the programs' own windows. Message boxes also carry a caption: the program's title when they have none of their own, otherwise the title given to them. If the program's title ever reached Qt as the application display name, a box with its own title would show both, and no check here would notice.

Please have the test also cover message boxes on the server, one without a title of its own and one with. The existing window checks should stay as strict as they are.

The test shows one window at a time, waits until it is exposed, and compares the `_NET_WM_NAME` that `xprop` reports with the expected caption. That is the right place to measure, because `windowTitle()` returns only what the program set, while Qt's xcb plugin may add the application display name on the way to the server. At present this comparison is made only for the widgets that the `make` functions in the case table return.

Message boxes are another place where the program title becomes a caption. `setProgramTitle` exists for them: it sets the title shown on boxes that have none of their own. A later change that also passed that title to Qt as the display name could look harmless from the message box code, so the boxes deserve the same check on the server.

Two inputs matter. With an empty title, the box should appear on the server as `Quorvel`, the program title the test sets. With the title `Apply Mailsort Codes`, it should appear as exactly that. The present test looks at neither, so a wrong caption on a box leaves it green. With the new cases, a display name of `Quorvel` would turn the second caption into `Apply Mailsort Codes — Quorvel`, and the comparison would fail.

The first case alone would not be enough. Qt leaves the display name out when the title already ends with it, so a box captioned `Quorvel` reads the same with or without the fault. That case instead pins down that an empty title falls back to the program's title. The box with its own title is the one that detects the addition. The comment at the top of the file says the display name would be added to every caption, which stops being accurate once a box captioned `Quorvel` is among them, so I reword it.

To get a box, I use `QtMessageService::buildBox`, which returns the `QMessageBox` that `msgBox` would show, not yet shown. Calling `msgBox` itself would be closer to real use, but it is modal and would block until someone answered, so the test would need a timer to find the box, read its title and close it. A built box can be shown with `show()` and treated like any other widget. A scripted message service would not help either, because it never creates a window for the server to know about. I keep one button set and one icon for both boxes, since neither should affect the caption.

The sequence of showing, waiting, comparing, closing and destroying is then needed twice, so I move it into `expectOnTheServer`, which takes ownership of the widget and the expected caption. A `std::unique_ptr<QMessageBox>` converts to `std::unique_ptr<QWidget>` once the full `QMessageBox` type is known, hence the extra Qt include. The order of steps stays the same, including `w.reset()` before the final `processEvents()`, so each window is destroyed before the next one is built.

Moving the `ASSERT_TRUE` on exposure into a function has one consequence. A fatal assertion returns only from the function it stands in, so a window that never appears would no longer stop the loop, as it does today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. The title comparison remains an `EXPECT_EQ`, so a wrong caption is reported and the remaining cases still run.

Both tests also need the same starting conditions: the xcb platform and the program title `Quorvel`. I put these in a `WindowTitles` fixture and turn the existing test into a `TEST_F` with its name unchanged. GoogleTest skips the test body after a fatal failure in `SetUp`, so running under another platform still stops with the "run under an X server" message before any window is made. Setting the title in `SetUp` also means neither test depends on the other having run first. The scratch folder stays with the window test, because building a message box should need no database.

No program code has to change, and I expect both new checks to pass as things stand: the message service documents that an empty title means the program's title, and the existing window captions already rely on no display name being set. Closing the boxes is simple too, since an OK-only box takes being closed as OK, and it is destroyed straight afterwards in any case.

@@ -1,17 +1,20 @@
-// The captions as the window system shows them: one window of each program,
-// its title read back from the X server. A program title set as Qt's
-// application display name would be added to every one of them.
+// The captions as the window system shows them: one window of each program
+// and the message boxes, each title read back from the X server. A program
+// title set as Qt's application display name would be added to every caption
+// that does not end with it.
 #include "coding/importwindow.h"
 #include "common/testing/scratch.h"
 #include "console/mainwindow.h"
 #include "designer/designerwindow.h"
 #include "params/paramswindow.h"
 #include "platform/app.h"
+#include "platform/messages.h"
 #include "refimport/refimportwindow.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -32,10 +35,26 @@
     return m.hasMatch() ? m.captured(1) : QStringLiteral("<no title: ") + out + QStringLiteral(">");
 }
 
-TEST(WindowTitles, EachProgramsCaptionStandsAloneOnTheServer) {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under an X server";
-    // A program's title, as each program sets it at start.
-    qv::platform::setProgramTitle(QStringLiteral("Quorvel"));
+// Shows the window, expects exactly `caption` on the server, and destroys it.
+void expectOnTheServer(std::unique_ptr<QWidget> w, const QString& caption) {
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get())) << caption.toStdString();
+    EXPECT_EQ(titleOnTheServer(*w).toStdString(), caption.toStdString());
+    w->close();
+    w.reset();
+    QCoreApplication::processEvents();
+}
+
+class WindowTitles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under an X server";
+        // A program's title, as each program sets it at start.
+        qv::platform::setProgramTitle(QStringLiteral("Quorvel"));
+    }
+};
+
+TEST_F(WindowTitles, EachProgramsCaptionStandsAloneOnTheServer) {
     qv::testkit::ScratchFolder folder;
     struct Case {
         QString caption;
@@ -65,13 +84,26 @@
          }},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<QWidget> w = c.make();
-        w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get())) << c.caption.toStdString();
-        EXPECT_EQ(titleOnTheServer(*w).toStdString(), c.caption.toStdString());
-        w->close();
-        w.reset();
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectOnTheServer(c.make(), c.caption));
+    }
+}
+
+TEST_F(WindowTitles, MessageBoxCaptionsStandAloneOnTheServer) {
+    struct Case {
+        QString title;
+        QString caption;
+    };
+    const Case cases[] = {
+        // No title of its own: the program's.
+        {QString(), "Quorvel"},
+        // Its own title, without the program's after it.
+        {"Apply Mailsort Codes", "Apply Mailsort Codes"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectOnTheServer(
+            qv::platform::QtMessageService::buildBox(QStringLiteral("A message."), qv::platform::Buttons::OkOnly,
+                                                     qv::platform::Icon::Information, c.title),
+            c.caption));
     }
 }
 
